The view benchmarks measure filling the list and computing the chart only on a file of 9,999 readings, so nobody can tell whether their cost grows in step with the file or faster. Filling the list also leaves cell formatting unmeasured, because the list model formats a text only when a cell is shown. Measure the plain scan, the shared walk, the list and the chart computation on a file of 1,000 readings too, and add measurements for the texts of the list's cells and for a list repaint. The file size should end each of these benchmark names, after the evaluation for the chart.

The constant `kReadings` is 9999, and everything that opens the reading file here depends on it. `ReadingFile` opens one table of that size into a static, `Context` hands out a pointer to that table, and the four benchmarks that use it multiply their iterations by the same constant. The output therefore holds one point per measurement. One point gives a time, but it says nothing about growth.

Growth is what matters for views over a file with an upper limit. If `SetzeGrid` did something quadratic, the result at 9,999 readings would simply look slow, and it would be unclear whether the engine, the walk or the list was at fault. With a second size, the items per second answer the question directly: a linear step keeps roughly the same rate at both sizes, and a worse one drops at the larger size.

I choose 1,000 as the second size because the header comment already compares a chart repaint of 9,999 points with one of 1,000. Using the same pair lets a reader put the computation and the repaint side by side. More sizes would lengthen each run without telling much more, since the two are already about a factor of ten apart.

The second gap is in the list. `TReadingListModel` keeps numbers and stored texts and formats them only when a cell is shown. `BM_SetzeGrid` calls `SetzeGrid` in its loop and then checks only `rowCount`, so the number formatting is probably almost absent from its time. A slow `CellText` could get past these benchmarks unnoticed, although the user would feel it while scrolling.

I cover this with two measurements, because they answer different questions. `BM_ListCellTexts` formats every cell of the file, so its total should grow with the number of readings. `BM_ListRepaint` renders the filled grid into an image of fixed size, where only the rows in view should be drawn, so its time should stay about the same at both sizes. If the repaint grows with the file, the view is doing work for rows that nobody sees.

The size becomes a benchmark argument, and `ReadingFile` and `Context` take it as a parameter. The alternative is a second copy of each benchmark for the small file, but then every later correction would have to be made twice. With an argument, the row and point checks also compare against the size of the current run, so they stay as strict as they are now.

`ReadingFile` needs some care once it serves two sizes. I could keep both tables open in a small map, and the component is meant to let several tables work side by side. However, the alias of a work area comes from the component's name, and `OpenReadingFile` probably gives every table the same one. I would have to check whether two such tables can be open together, so I avoid the question by holding one table at a time and calling `SetActive(false)` on it before the next one opens.

Closing the previous table is safe for the views because each benchmark builds its grid or page locally and asks for a fresh context each time it runs. No view outlives its benchmark function, so none keeps a pointer to a table that has been replaced. Opening also happens before the timed loop starts, so switching files does not enter any measurement. When the same size is asked for again, the open table is returned as it is.

The benchmark names change, and anyone who filters by name will notice. Today the scan reports as `BM_PlainScan`; afterwards it reports as `BM_PlainScan/1000` and `BM_PlainScan/9999`. A filter on the bare name still matches both, but an expression anchored at the end of the old name no longer does. Saved results would also have to be compared by hand with the `/9999` entry.

For `BM_BerechneGrafik` I keep the evaluation as the first argument and put the size second. The present `BM_BerechneGrafik/0` and `BM_BerechneGrafik/4` become `BM_BerechneGrafik/0/1000`, `BM_BerechneGrafik/0/9999`, and the same pair for evaluation 4. A filter on `BM_BerechneGrafik/4` thus still selects that evaluation, and the call to `WaehleAnzeige` keeps reading argument 0.

The item counts must follow the size, or the rates would be wrong. With ten iterations, the present scan reports 99,990 items. At 9,999 readings it still reports 99,990, and at 1,000 readings it reports 10,000. If `kReadings` stayed in that product, the small file would claim almost ten times its real rate, which is exactly the comparison this work is meant to make possible.

In `BM_ListCellTexts` an item is a reading and not a cell, so its rate can be read against `BM_SetzeGrid` and `BM_WalkReadings`. The model has 15 columns, so one iteration formats 15,000 texts for the small file and 149,985 for the large one. I add up the text lengths and pass the sum to `DoNotOptimize`, which keeps the result of the loop in use. The repaint sets no item count, because its unit is one picture and not a number of readings.

I considered the library's complexity fit, which would print a growth estimate by itself. Two sizes are a thin basis for a fit, and for the chart it would mix both evaluations into one curve because they belong to one benchmark. Comparing the item rates is simpler and adds no extra rows to the output.

The check to pin down is that every list and chart run really works on a file of the size in its name. The row count guards filling the list, formatting its texts and painting it, and the point count guards the chart, each against the run's own number of readings. An error there would mean that the wrong file is open or that a reading is dropped. I would not assert on times or ratios, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The list and the chart on a reading file of the largest size a file can hold (9,999
-// readings): filling the list and computing the chart against a plain walk over the same
-// file in index order, and a chart repaint of 9,999 points against one of 1,000.
+// The list and the chart on a reading file of 1,000 readings and on one of the largest size
+// a file can hold (9,999 readings): filling the list, formatting its cells and computing the
+// chart against a plain walk over the same file in index order, a repaint of the list, and a
+// chart repaint of 9,999 points against one of 1,000. A step that grows in line with the
+// file shows about the same items per second at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,19 +24,28 @@
 
 namespace {
 
-constexpr int kReadings = 9999;
+constexpr int kFewReadings = 1000;
+constexpr int kMostReadings = 9999;
 
-// The benchmark file, opened once as the main window opens it.
-xbase::TTzDbf& ReadingFile()
+// The benchmark file of the given size, opened as the main window opens it. It stays open
+// until another size is asked for; only one file is open at a time.
+xbase::TTzDbf& ReadingFile(int readings)
 {
-    static const std::unique_ptr<xbase::TTzDbf> table = benchdata::OpenReadingFile(kReadings);
+    static std::unique_ptr<xbase::TTzDbf> table;
+    static int openReadings = 0;
+    if (openReadings != readings) {
+        if (table)
+            table->SetActive(false);
+        table = benchdata::OpenReadingFile(readings);
+        openReadings = readings;
+    }
     return *table;
 }
 
-pelumo::ViewContext Context()
+pelumo::ViewContext Context(int readings)
 {
     pelumo::ViewContext context;
-    context.table = &ReadingFile();
+    context.table = &ReadingFile(readings);
     context.kindName = QStringLiteral("Strom");
     context.unitText = QStringLiteral("kWh");
     context.currencyText = QStringLiteral("EUR");
@@ -44,54 +55,97 @@
 
 void BM_PlainScan(benchmark::State& state)
 {
-    xbase::TTzDbf& table = ReadingFile();
+    const int readings = static_cast<int>(state.range(0));
+    xbase::TTzDbf& table = ReadingFile(readings);
     for (auto _ : state) {
         int records = 0;
         for (table.GoTop(); !table.dEOF(); table.Skip(1))
             ++records;
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * kReadings);
+    state.SetItemsProcessed(state.iterations() * readings);
 }
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScan)->Arg(kFewReadings)->Arg(kMostReadings)->Unit(benchmark::kMillisecond);
 
 // The walk the list and the chart share, visiting every reading without reading a field.
 void BM_WalkReadings(benchmark::State& state)
 {
-    const pelumo::ViewContext context = Context();
+    const int readings = static_cast<int>(state.range(0));
+    const pelumo::ViewContext context = Context(readings);
     for (auto _ : state) {
         const int visited = pelumo::WalkReadings(*context.table, context.firstReadingDate, context.progress,
                                                  [](const pelumo::ReadingCursor&, long) {});
         benchmark::DoNotOptimize(visited);
     }
-    state.SetItemsProcessed(state.iterations() * kReadings);
+    state.SetItemsProcessed(state.iterations() * readings);
 }
-BENCHMARK(BM_WalkReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkReadings)->Arg(kFewReadings)->Arg(kMostReadings)->Unit(benchmark::kMillisecond);
 
 void BM_SetzeGrid(benchmark::State& state)
 {
+    const int readings = static_cast<int>(state.range(0));
     pelumo::TReadingGrid grid;
-    grid.SetContext(Context());
+    grid.SetContext(Context(readings));
     for (auto _ : state)
         grid.SetzeGrid();
-    if (grid.Model().rowCount() != kReadings)
+    if (grid.Model().rowCount() != readings)
         state.SkipWithError("the list does not hold every reading");
-    state.SetItemsProcessed(state.iterations() * kReadings);
+    state.SetItemsProcessed(state.iterations() * readings);
 }
-BENCHMARK(BM_SetzeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetzeGrid)->Arg(kFewReadings)->Arg(kMostReadings)->Unit(benchmark::kMillisecond);
+
+// The text of every cell of the filled list, which the model formats only when asked.
+void BM_ListCellTexts(benchmark::State& state)
+{
+    const int readings = static_cast<int>(state.range(0));
+    pelumo::TReadingGrid grid;
+    grid.SetContext(Context(readings));
+    grid.SetzeGrid();
+    const pelumo::TReadingListModel& model = grid.Model();
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                characters += model.CellText(row, column).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    if (model.rowCount() != readings)
+        state.SkipWithError("the list does not hold every reading");
+    state.SetItemsProcessed(state.iterations() * readings);
+}
+BENCHMARK(BM_ListCellTexts)->Arg(kFewReadings)->Arg(kMostReadings)->Unit(benchmark::kMillisecond);
+
+// A repaint of the filled list at a usual window size; only the rows in view should count.
+void BM_ListRepaint(benchmark::State& state)
+{
+    const int readings = static_cast<int>(state.range(0));
+    pelumo::TReadingGrid grid;
+    grid.SetContext(Context(readings));
+    grid.resize(1180, 700);
+    grid.SetzeGrid();
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        grid.render(&image);
+    if (grid.Model().rowCount() != readings)
+        state.SkipWithError("the list does not hold every reading");
+}
+BENCHMARK(BM_ListRepaint)->Arg(kFewReadings)->Arg(kMostReadings)->Unit(benchmark::kMillisecond);
 
 void BM_BerechneGrafik(benchmark::State& state)
 {
     pelumo::TChartPage page;
-    page.SetContext(Context());
+    const int readings = static_cast<int>(state.range(1));
+    page.SetContext(Context(readings));
     page.WaehleAnzeige(static_cast<int>(state.range(0)));
     for (auto _ : state)
         page.BerechneGrafik();
-    if (page.Chart().PointCount() != kReadings)
+    if (page.Chart().PointCount() != readings)
         state.SkipWithError("the chart does not hold every reading");
-    state.SetItemsProcessed(state.iterations() * kReadings);
+    state.SetItemsProcessed(state.iterations() * readings);
 }
-BENCHMARK(BM_BerechneGrafik)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BerechneGrafik)
+    ->ArgsProduct({{0, 4}, {kFewReadings, kMostReadings}})
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint of the chart as the widget does it, at a usual window size.
 void BM_ChartRepaint(benchmark::State& state)
